A seek is only honoured while frames are being decoded. A Jump, Back or Forward sent right after the device opens, or while the end of a track is still playing out, ends the whole session as if it were a stop. A stop sent while a seek is being carried out can also be overwritten and lost.

Late in a track, Jump and Back should resume that same track (Back goes to its start if it is short), and Forward should move on to the next entry. Seeks left over from the old track should be dropped when the next one opens. A stop must always win.

The play thread treats `decoder_command` in two different ways. Inside the frame loop, `take_command` tells a seek from a stop. Outside the loop, the code only asks whether the word differs from `CMD_RUN`, and anything that differs counts as a stop. A seek that arrives at the wrong moment therefore ends the session, although the user only asked to move within the track.

The first such place is in `play_frames`, just after the device has opened. There a command other than `CMD_RUN` returns `TRACK_STOPPED`, and `play_thread_main` answers that by aborting the wave thread, closing the input and leaving its loop. If Jump arrives while `wave_open` is still at work, playback ends before the first frame is decoded. The loop itself skips the command check on its first pass, which is probably why the separate test exists.

The second place is the end of a track. When `read_frame` reports the end of the stream, `play_frames` returns `TRACK_ENDED`, and the thread waits in `end_wave_track` with `WAVE_DRAIN` until the queued sound has played. The ring and the device can probably hold several seconds of audio, so the listener still hears the track and may well press Back. Nobody takes that command. After the drain, `open_next_entry` sees a value other than `CMD_RUN` and returns false, so the session ends.

Take a track where 5000 frames are decoded and Back arrives during the drain. Today the input is closed, `open_next_entry` finds `CMD_BACK`, and playing stops. With the new code, `resume_track` sets `seek_target` to 5000 - 320 = 4680 and takes the command. It then rewinds the file, and `play_frames` opens the device again and jumps to frame 4680. With only 100 frames decoded the target is clamped to 0, so a short track starts again from its beginning.

The third problem runs the other way. `take_command` may first wait for the wave thread to finish an earlier seek, and it ends with a plain store of `CMD_RUN`. If the main thread writes `CMD_STOP` during the wait or during the seek, that store overwrites it. The thread then plays on, while whoever asked for the stop waits for an end that does not come. The transport code calls `abandon_play_thread` when its wait runs out, so a lost stop probably costs a detached thread and a ring left allocated.

I fix the lost stop in two steps. After the wait for the earlier seek, `take_command` reads the command again, so a stop that arrived meanwhile reaches the default case and returns false. At the end, a compare-and-exchange resets the word to `CMD_RUN` only if it still holds the command just carried out. For example, if Jump is being handled and the word changes to `CMD_STOP`, the present store leaves `CMD_RUN`. The new exchange fails and leaves `CMD_STOP`, which the next pass through the loop takes.

I considered setting the word to `CMD_RUN` before acting instead of after. That would also keep a second command of the same kind, but other code may read a return to `CMD_RUN` as a sign that the seek is done, so I keep the present order. A second Back sent while the first is being handled is therefore still merged with it, as it is now.

For the start of a track, the simplest cure is to let the first pass of the loop go through the same check as the later ones. At that point `header` already describes the first frame, and a jump replaces it with the header of the frame to decode next, which is what happens on any later pass. The separate test after the device opens can then go. A stop sent during the opening still gives `TRACK_STOPPED`, now by way of `take_command`.

For the end of a track, I could try to call the drain back and let the running wave thread seek. That would rely on it accepting a seek after `WAVE_DRAIN`, which this code never asks of it. Waiting for it to end and then opening the device again uses only steps that every change of track already takes. The price is a short gap while the device opens, which is acceptable for a seek.

The resumed run does its jump directly after opening, without going through `decoder_command`. If I turned Back into a pending Jump, a second Back pressed while the device opens would overwrite it, and the track would play from frame 0. Because the command is taken before the device opens, the second Back stays in the word and is handled in the loop as a further step back. The jump body moves into `jump_to_target` so that both paths share it.

A drain that is cut short by a command may leave bytes in the ring. Until now that did not matter, because the session ended right after it. Now another track or the resumed one follows, so those bytes would be heard first. `resume_track` therefore empties the ring and sets `ring_read` to 0, which is safe because the wave thread has already gone by then.

Forward during the drain asks to skip what is left, so it is taken and the thread goes on to the next entry by the repeat rules. A stream in which no frame was decoded must not be resumed either, since rewinding it would find nothing again. `play_frames` therefore sets `frame` to 0 at its start, and `resume_track` returns false when it is still 0. The file stays open until no resume is wanted, so `close_input` comes after that decision.

Between two entries a seek has no track to act on. Of the commands, only a stop now makes `open_next_entry` give up, and it drops a waiting seek just before `publish_stream`, because such a seek was meant for the track that has ended. A seek sent after that point belongs to the new track and waits for its first frame. The play count, the title hook and the output choices stay outside the resume loop, so returning to a track does not count or announce it again.

Tests should pin down each moment separately: a Jump sent before the first frame, Jump and Back during the drain, and Forward during the drain with a following entry. They should also cover Back on a track shorter than 320 frames and a stop written while a seek is being handled. After the seeks, `decoder_running` should still be 1, and `current_entry` should change only for Forward. After the stop, the thread should end by itself without being abandoned.

@@ -4,12 +4,15 @@
 // The thread works one track at a time: choose the rate, variant and shaper, open the device at the
 // first frame's rate, decode frames into the ring until the end of the stream or a stop, let the wave
 // thread drain, and go on to the next entry by the repeat rules. Every wait on the wave thread is a
-// 20 ms poll of wave_running; transport commands are taken between frames.
+// 20 ms poll of wave_running. Transport commands are taken before each frame; a seek that comes once
+// the last frame is decoded, while the device still plays, is taken after the drain and resumes the
+// track (or, for a step forward, moves on to the next entry).
 #include "session/play.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -50,6 +53,27 @@
 }
 
 bool end_of_stream(int32_t code) { return code == FRAME_SHORT || code == FRAME_EOF; }
+
+// The commands that move within the track. Any other command but CMD_RUN is a stop.
+bool is_seek(int32_t command) { return command >= CMD_JUMP && command <= CMD_BACK; }
+
+bool stop_requested() {
+  int32_t command = state.decoder_command.load(relaxed);
+  return command != CMD_RUN && !is_seek(command);
+}
+
+// Marks a command as done with. One that the main thread has written over it meanwhile, a stop above
+// all, stays to be taken.
+void finish_command(int32_t command) {
+  state.decoder_command.compare_exchange_strong(command, CMD_RUN, relaxed);
+}
+
+// Forgets a seek that waits, but never a stop.
+void drop_seek() {
+  int32_t command = state.decoder_command.load(relaxed);
+  while (is_seek(command) && !state.decoder_command.compare_exchange_weak(command, CMD_RUN, relaxed)) {
+  }
+}
 
 // How a track ended: by a stop (a command, a device refusal, a decode failure) or at the end of its
 // stream; abandoned means stop_play gave up on this thread, which must then touch nothing shared.
@@ -113,50 +137,68 @@
   state.decoder_command.store(CMD_STOP, relaxed);
 }
 
-// Carries out a transport command between frames. Returns false for a stop.
+// Tells the wave thread the position that the next seek command leads to.
+void set_seek_position(int32_t frame) {
+  // The count is by 1152-sample frames; a Layer I frame holds a third of one.
+  int32_t position = position_count(stream.layer == 1 ? frame / 3 : frame, stream.mode, stream.mpeg_id,
+                                    state.session_stereo, state.session_16bit, state.rate_shift);
+  output::wave.seek_count.store(position, relaxed);
+}
+
+// Hands the wave thread a seek command and throws away what was decoded ahead.
+void send_wave_seek(int32_t command) {
+  output::wave.wave_command.store(command, relaxed);
+  output::ring_reset_for_seek();
+}
+
+// Goes to frame state.seek_target; header is then the next frame to decode.
+void jump_to_target(FrameHeader& header, int32_t& frame) {
+  // Layer I slots decoded before the jump and still waiting for a block belong to the old place.
+  decoder::reset_layer1_state(decoding);
+  frame = seek_to_frame(header);
+  set_seek_position(frame);
+  send_wave_seek(output::WAVE_JUMP);
+}
+
+// Goes SEEK_STEP_FRAMES back from the frame in header.
+void step_back(FrameHeader& header, int32_t& frame) {
+  decoder::reset_layer1_state(decoding);
+  int32_t n = skip_frames_back(header, SEEK_STEP_FRAMES);
+  if (n != -1) {
+    frame -= n;
+    set_seek_position(frame);
+  }
+  send_wave_seek(output::WAVE_BACK);
+}
+
+// Carries out a transport command before a frame. Returns false for a stop.
 bool take_command(int32_t command, FrameHeader& header, int32_t& frame, const Life& life) {
   output::wave.wave_event.set();  // a waiting wave thread looks at its command at once
-  if (command >= CMD_JUMP && command <= CMD_BACK && !wait_seek_taken(life)) return false;
-  auto position = [&] {
-    // The count is by 1152-sample frames; a Layer I frame holds a third of one.
-    return position_count(stream.layer == 1 ? frame / 3 : frame, stream.mode, stream.mpeg_id, state.session_stereo,
-                          state.session_16bit, state.rate_shift);
-  };
+  if (is_seek(command)) {
+    if (!wait_seek_taken(life)) return false;
+    // A stop or another seek may have come during the wait: the latest command counts.
+    command = state.decoder_command.load(relaxed);
+  }
   switch (command) {
     case CMD_JUMP:
-      // Layer I slots decoded before the jump and still waiting for a block belong to the old place.
-      decoder::reset_layer1_state(decoding);
-      frame = seek_to_frame(header);
-      output::wave.seek_count.store(position(), relaxed);
-      output::wave.wave_command.store(output::WAVE_JUMP, relaxed);
-      output::ring_reset_for_seek();
+      jump_to_target(header, frame);
       break;
     case CMD_FORWARD:
       // The file position stays: what the listener skips is the audio decoded ahead and now thrown
       // away with the ring, and what the device held.
       if (stream.frame_count - SEEK_STEP_FRAMES > frame) {
-        output::wave.seek_count.store(position(), relaxed);
-        output::wave.wave_command.store(output::WAVE_FORWARD, relaxed);
-        output::ring_reset_for_seek();
+        set_seek_position(frame);
+        send_wave_seek(output::WAVE_FORWARD);
       }
       break;
     case CMD_BACK:
-      if (frame >= SEEK_STEP_FRAMES) {
-        decoder::reset_layer1_state(decoding);
-        int32_t n = skip_frames_back(header, SEEK_STEP_FRAMES);
-        if (n != -1) {
-          frame -= n;
-          output::wave.seek_count.store(position(), relaxed);
-        }
-        output::wave.wave_command.store(output::WAVE_BACK, relaxed);
-        output::ring_reset_for_seek();
-      }
+      if (frame >= SEEK_STEP_FRAMES) step_back(header, frame);
       break;
     default:
       return false;
   }
   // Taken or not, the command is done with.
-  state.decoder_command.store(CMD_RUN, relaxed);
+  finish_command(command);
   return true;
 }
 
@@ -175,8 +217,11 @@
     sleep_ms(WAVE_POLL_MS);
 }
 
-// Open the device at the first good frame's format, then frame by frame.
-TrackEnd play_frames(const Life& life) {
+// Open the device at the first good frame's format, then frame by frame. frame counts the frames
+// decoded: 1 once the first one is, 0 at the return when nothing was playable. A resumed track goes
+// to frame state.seek_target as soon as the device is open.
+TrackEnd play_frames(const Life& life, int32_t& frame, bool resumed) {
+  frame = 0;
   FrameHeader header{};
   int32_t code;
   while (!frame_found(code = read_frame(header))) {
@@ -195,11 +240,9 @@
     return TRACK_STOPPED;
   }
   state.play_requested.store(0, relaxed);
-  if (state.decoder_command.load(relaxed) != CMD_RUN) return TRACK_STOPPED;
   decoder::reset_synth_indices(decoding);
-
-  // frame counts the frames decoded: 1 once the first one is.
-  int32_t frame = 0;
+  if (resumed) jump_to_target(header, frame);
+
   for (bool first = true;; first = false) {
     if (!first) {
       code = read_frame(header);
@@ -215,12 +258,13 @@
         state.damaged_flag.store(1, relaxed);
         continue;
       }
-      wait_for_ring_room(life);
-      if (!life.live()) return TRACK_ABANDONED;
-      int32_t command = state.decoder_command.load(relaxed);
-      if (command != CMD_RUN && !take_command(command, header, frame, life))
-        return life.live() ? TRACK_STOPPED : TRACK_ABANDONED;
-    }
+    }
+    // Before the first frame too: a command may have come while the device was opened.
+    wait_for_ring_room(life);
+    if (!life.live()) return TRACK_ABANDONED;
+    int32_t command = state.decoder_command.load(relaxed);
+    if (command != CMD_RUN && !take_command(command, header, frame, life))
+      return life.live() ? TRACK_STOPPED : TRACK_ABANDONED;
     const int32_t decoded = decode_next_frame(header);
     if (decoded == decoder::LAYER1_CRC_MISMATCH) {
       // A protected Layer I frame with a wrong CRC stops the session.
@@ -234,6 +278,26 @@
     }
     ++frame;
   }
+}
+
+// After the drain of a track of which frame frames were decoded: takes a seek that came while the
+// device still played. Returns true when the track is to be resumed at state.seek_target, with the
+// file back at its first frame; false when the session goes on to the next entry or stops.
+bool resume_track(int32_t frame) {
+  int32_t command = state.decoder_command.load(relaxed);
+  if (!is_seek(command)) return false;
+  // The command may have cut the drain short. What is left in the ring must not sound at the start
+  // of what comes next; no wave thread is alive to own ring_read.
+  output::ring_reset_for_seek();
+  output::ring.ring_read.store(0, relaxed);
+  // A step forward from here leaves the track, and one without a single good frame has no place
+  // to go to.
+  const bool resumes = command != CMD_FORWARD && frame > 0;
+  if (resumes && command == CMD_BACK)
+    state.seek_target.store(std::max(frame - SEEK_STEP_FRAMES, 0), relaxed);
+  // Done with before the device opens again, so that a further seek is taken on top of this one.
+  finish_command(command);
+  return resumes && std::fseek(reader.file, stream.data_start, SEEK_SET) == 0;
 }
 
 // Opens path as the next track. An entry that will not open or holds no MPEG audio is reported
@@ -261,7 +325,7 @@
   int32_t current = library::playlist.current_entry.load(relaxed);
   count_play(current);  // an entry played to its end counts twice
   for (int32_t tries = 0; tries < entries; ++tries) {
-    if (state.decoder_command.load(relaxed) != CMD_RUN) return false;
+    if (stop_requested()) return false;
     int32_t repeat = std::atomic_ref<int32_t>(options.repeat).load(relaxed);
     int32_t next = repeat == 2 ? library::pick_random_entry() : current + 1;
     library::playlist.current_entry.store(next, relaxed);
@@ -277,6 +341,8 @@
       return false;
     }
     if (open_entry(path)) {
+      // A seek sent up to now was meant for the track that has ended.
+      drop_seek();
       publish_stream();
       if (options.powersave) preread_file(reader.file);
       state.damaged_flag.store(0, relaxed);
@@ -318,18 +384,19 @@
     count_play(library::playlist.current_entry.load(relaxed));
     if (play_hooks.title_new_track) play_hooks.title_new_track();
 
-    TrackEnd end = play_frames(life);
+    int32_t frame = 0;
+    TrackEnd end = play_frames(life, frame, false);
+    while (end == TRACK_ENDED) {
+      // The wave thread plays out what is queued and closes the device.
+      if (!end_wave_track(output::WAVE_DRAIN, life)) return;
+      // The file is still open: a seek sent during the drain goes back into it.
+      if (!resume_track(frame)) break;
+      end = play_frames(life, frame, true);
+    }
     if (end == TRACK_ABANDONED) return;
-
-    if (end == TRACK_STOPPED) {
-      if (!end_wave_track(output::WAVE_ABORT, life)) return;
-      close_input();
-      break;
-    }
-    // The wave thread plays out what is queued and closes the device.
-    if (!end_wave_track(output::WAVE_DRAIN, life)) return;
+    if (end == TRACK_STOPPED && !end_wave_track(output::WAVE_ABORT, life)) return;
     close_input();
-    if (!open_next_entry()) break;
+    if (end == TRACK_STOPPED || !open_next_entry()) break;
   }
 
   state.decoder_command.store(CMD_STOP, relaxed);
